Once the sort value of a row has been changed but not saved, the sort cell often gives no way back to the value listed before. If the row has no alternative readings and its tracks agree, the plain line editor opens with the new text alone, so the user has to remember the old value and retype it. Offer the previously listed sort value in the drop-down of such an edited row, and show it in italics so that it can be told from the other choices. Rows that were listed without a sort value need no such offer.

The choice of editor currently rests on two questions. `createEditor` falls back to the base class's line editor when `readingAlternatives` is empty and `inConflict` is false. Neither question asks whether the row has been edited. A row whose tracks agree on one sort value, and whose value has no alternative readings, therefore gets the line editor even after its sort value was overwritten. That editor shows the new text and nothing else.

The information needed for a way back already exists. `PairEntry` keeps `loadedSort`, the sort value listed by the scan or the last Save, and `isEdited()` says whether `sortStr` differs from it. What is missing is that the delegate consults them. A small helper, `sortBeforeEdit`, returns a pointer to `loadedSort` when the row is edited and that text is not empty, and null otherwise. Both `createEditor` and `setEditorData` use it, so the decision to open a combo box and the decision to offer the old value cannot drift apart.

Take an entry with `loadedSort` "ハマサキ" and `sortStr` "はまざき", no alternatives, and tracks that all hold "ハマサキ". Under the present condition the alternatives are empty and `inConflict` is false, so the line editor opens with "はまざき" only. Under the new condition `sortBeforeEdit` is not null, so the combo box opens with "はまざき" as item 0 and "ハマサキ" below it in italics. Now take an entry with an empty `loadedSort` and `sortStr` "はまざき". The helper returns null, and the row still gets the line editor when nothing else is on offer.

The empty case is excluded on purpose. The model treats a sort cell left empty as no change, because Remove Sort Value is the command that removes one. An empty item in the drop-down would look like a way back but would do nothing when chosen. The opposite situation does work: if the sort value was removed and the row was listed with one, `sortStr` is empty, `loadedSort` is not, and the old value is offered under an empty current item.

I add the old value after the values held by the tracks, not right after the current one. In most cases a track still holds it, so it is already in the list by then, and `add` leaves the list as it is. Putting it earlier would reorder the drop-down of edited rows that already get a combo box, and nothing about this need calls for that. The current value keeps item 0, and `setCurrentIndex(0)` still runs last, so opening the editor does not select the old value by itself.

The old value needs a mark, because in a longer list it is otherwise just one more text among the readings. I use an italic font through `Qt::FontRole`. Bold would be misleading, since the list itself draws edited rows in bold. Putting a label into the item text is not an option either, because the text of the chosen item is what gets committed as the sort value. The tooltip of a held value stays its track count. Only when the item has no tooltip yet does it get "Listed before the edit", which covers an old value that no track holds as such, or one that is in the list only as an alternative.

The exact, case-sensitive lookup is now written twice, and the old value needs it a third time. I move it into `itemOf`, so that the test for a repeat in `add` and the two lookups that follow an `add` use the same match flags. If they differed, "hamasaki" and "HAMASAKI" could be kept as two items while the italics landed on the wrong one. The index for the old value is always valid, because `add` has just made sure that the text is present. It is also never 0, because an edited row's `sortStr` differs from `loadedSort` by definition.

I considered a separate undo action for the cell, but the drop-down already exists to choose among known sort values, and the old value is one of those. Choosing it goes through the ordinary commit, and the controller is told of it like any other edit made in this column. Once it is stored, `isEdited()` is false again, so the next time the editor opens the helper no longer offers anything.

A test should pin down an edited row with agreeing tracks and no alternatives: it gets a combo box with the current text first and the listed one second, in italics and with the track count as its tooltip. Choosing the second item and committing should leave the entry unedited. An unedited row of the same kind, and an edited one with an empty `loadedSort`, should still get the line editor. An edited row with disagreeing tracks should show the old value once, not twice.

@@ -1,15 +1,18 @@
 /*
  * Chooses, fills and commits the sort column's editor. createEditor gives a row an editable combo
- * box when the controller knows alternative readings of its value or its tracks hold differing
- * sort values, and the plain line editor otherwise. setEditorData puts the entry's current sort
- * value first, then the alternatives, then the sort values its tracks hold, each text only once,
- * with the held ones carrying their track count as a tooltip. setModelData commits through the
+ * box when the controller knows alternative readings of its value, its tracks hold differing
+ * sort values or an unsaved edit replaced a listed sort value, and the plain line editor
+ * otherwise. setEditorData puts the entry's current sort value first, then the alternatives, then
+ * the sort values its tracks hold, then the one listed before the edit, each text only once, with
+ * the held ones carrying their track count as a tooltip and the one listed before the edit in
+ * italics. setModelData commits through the
  * model's setData and tells the controller of a typed sort value only when the entry's sortStr
  * actually changed.
  */
 #include "Window/SortCellDelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include "Controller/Conflicts.h"
@@ -17,13 +20,32 @@
 
 namespace yomi::gui {
 
+namespace {
+
+// The sort value an edited row can go back to: the one listed before the edit. Null for a row that
+// is not edited, and for one listed without a sort value, since an emptied cell is no change.
+const String* sortBeforeEdit(const PairEntry& entry)
+{
+    return entry.isEdited() && !entry.loadedSort.empty() ? &entry.loadedSort : nullptr;
+}
+
+// The item whose text is exactly `sort`, letter case included; -1 when there is none.
+int itemOf(const QComboBox& combo, const String& sort)
+{
+    return combo.findText(QString::fromStdU16String(sort), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 QWidget* SortCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
     const PairEntryRef entry = model_.entryAt(index.row());
     // Rows outside the list and rows with nothing to offer fall back to the base class's line
     // editor.
-    if (!entry || (controller_.readingAlternatives(entry->originalStr).empty() && !inConflict(*entry)))
+    if (!entry
+        || (controller_.readingAlternatives(entry->originalStr).empty() && !inConflict(*entry)
+            && !sortBeforeEdit(*entry)))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -49,7 +71,7 @@
     const auto add = [&](const String& sort) {
         // Exact, case-sensitive matching keeps "hamasaki" and "HAMASAKI" as two items while
         // dropping a true repeat.
-        if (combo->findText(QString::fromStdU16String(sort), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (itemOf(*combo, sort) < 0)
             combo->addItem(QString::fromStdU16String(sort));
     };
     for (const String& alternative : controller_.readingAlternatives(entry->originalStr))
@@ -59,8 +81,20 @@
         add(held.sortValue);
         // Looked up after add, because the held value may already be in the list as the current
         // value or an alternative; either way it is found, so at is never -1.
-        const int at = combo->findText(QString::fromStdU16String(held.sortValue), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int at = itemOf(*combo, held.sortValue);
         combo->setItemData(at, tracksText(held.tracks), Qt::ToolTipRole);
+    }
+    // The way back from an edit. Added last, so that a value already in the list keeps its place.
+    if (const String* previous = sortBeforeEdit(*entry)) {
+        add(*previous);
+        const int at = itemOf(*combo, *previous);
+        // Italic, not bold: the list draws the edited rows themselves in bold.
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(at, font, Qt::FontRole);
+        // A held value keeps its track count as the tooltip.
+        if (!combo->itemData(at, Qt::ToolTipRole).isValid())
+            combo->setItemData(at, QStringLiteral("Listed before the edit"), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(0);
 }
